The host that checks the plug-in against a faulting device library runs as one long sequence in `main`. The key frame, alarm and thousand-call checks share one login, and no part can be run alone. A failed check does not say which part it belongs to.

Split the run into the scenarios `faults`, `handled`, `alarm` and `soak`, each with its own logins, selectable by name on the command line. With no arguments, all should run. An unknown name should list the valid ones and exit with status 2. Failures should name their scenario, a failed first login should skip the checks depending on it, and the thousand-call run should say which operation misbehaved.

`main` does everything at present: it loads the plug-in, tests `Init` with a fault in `TMCC_StartListen`, goes through `kCases`, asks for a key frame, delivers two alarms and then makes a thousand faulting calls. It takes no parameters, so an argument such as `soak` has no effect and the whole sequence runs. Whoever works on the alarm path has to go through the fault cases first and the thousand calls afterwards.

The second problem is coupling. The key frame request logs in at 127.0.0.3, and the alarm checks and the thousand calls then use that same `slot` variable until the logout at the very end. If that one login fails, `CHECK` counts the failure and carries on, and the later parts work with a slot that was never assigned by a successful login. One cause then probably shows up as several failures, and the later ones are misleading.

I want to turn these parts into functions and put them in a table of scenarios with a name, a short summary and a function pointer. The file already describes its fault cases with a `kCases` table, so `kScenarios` follows the same approach. The alternative is a separate program per part, but each would need the same loading code, the same controls and the same helpers, and the build would have to know about each of them. A table in one host keeps the change in one place.

Loading the plug-in and testing `Init` do not become a selectable scenario. Every other part needs an initialised plug-in, so a run of `alarm` alone would need an `Init` call anyway. I move this code into `Start`, which always runs first. The fault in `TMCC_StartListen` is therefore exercised in every run, with the same two checks: -1 while the fault is armed, and 1 after it is cleared. If the factory or one of the two controls is missing, `Start` returns false and the exit status is 1, as it is now.

The `handled`, `alarm` and `soak` scenarios each log in at 127.0.0.3 and log out at the end. This relies on an address being usable again after a logout. The fault loop already depends on that, since it logs in at 127.0.0.1 on each pass and logs that slot out at the end of the pass. The logout request is now needed in more places, so I give it a small `Logout` helper next to `Login` instead of repeating the parameter map.

To stop a scenario after a failed login, `Check` has to tell its caller what happened. I let it return its `ok` argument, so that a scenario can write `if (!CHECK(...)) return;`. Existing uses that ignore the value still compile. The failure is counted before the early return, so the exit status is still 1. Only the remaining checks of that scenario are skipped. In the fault loop I use `continue` instead, because a failed login for one kind of fault says nothing about the next pass, which makes a fresh login.

The failure text also gains the scenario name. I keep its beginning, `CHECK FAILED (line`, in case something searches the output for it, and add the name after the line number. A global `g_scenario` starts as `startup`, so a failed check in `Start` is labelled sensibly too. `RunScenario` sets it before calling the function, and after the function returns it prints how many checks the scenario made and how many of them failed.

The arguments need two rules. `Selected` returns true when there are no arguments, which keeps today's full run for a script that starts the host plainly. Otherwise it looks for the scenario's name among the arguments. `main` walks the table rather than the arguments, so the order is fixed and a name given twice still runs once. That matters for `alarm`, which expects `g_alarms` to be 0 after its first message; a second run in the same process would find it already at 1.

An unknown name must not lead to a run with no scenarios that ends in success. A mistyped `alarms` would match nothing, and the process would exit with 0 as long as the startup checks passed. `ArgumentsKnown` therefore runs before the plug-in is loaded. It prints the unknown name followed by the table, and `main` returns 2. That keeps a wrong call distinct from a failed check, which still gives 1.

Two inputs show the difference. Started with `alarm`, the present host ignores the argument and goes through the whole sequence. The new one runs `Start`, then logs in at 127.0.0.3, delivers value 7 with an unreadable record and value 8 with a readable one, logs out and ends. Started with `alarms`, the present host again runs everything, while the new one lists the four names and returns 2 without loading the plug-in.

The thousand calls have their own reporting gap. `faultingRound` picks the case with `round % 3`, but `failures` is one total over all of them. Over rounds 0 to 999, the first entry of `kCases` gets 334 calls and the other two get 333 each. If the third entry stopped giving -1 altogether, the present output would say that 667 calls gave -1 and leave the reader to work out why. I count the other results per entry and print the entry's name with its count, so this example also yields a line with 333 for that operation.

The measurement itself stays as it is. There are still 30 warm-up rounds before the first `Measure`, a thousand rounds between the two measurements, an equal thread count required and a margin of 256 * 1024 private bytes. The new per-entry counters are a small array on the stack, and their output comes after the second measurement, so they do not influence the counts. When `soak` runs alone, less has happened in the process before the warm-up. Those 30 rounds reach each entry ten times, which should be enough to settle the allocations, but that is worth confirming when the host is next run.

No existing check is dropped or given a weaker condition. In a passing full run, the additions are the extra logins and logouts for the separate scenarios, which are checked as well, so the final number of passed checks rises. Anything that compares that number with a fixed value would need attention, though the exit status is the more likely thing for a script to use. The closing total, the `Uninit` call and the deletion of the plug-in stay at the end of `main`.

What should be pinned down is that a plain run covers the four scenarios and ends with 0, that each name on its own does the same, and that an unknown name gives 2. Running each name alone is the most useful of these, because it would reveal a scenario that still depends on something an earlier one left behind. The comment at the top of the file also has to describe the arguments and the additional exit status, because it is the place where a reader looks for how the host is used.

@@ -6,7 +6,10 @@
 // Each fault must end its operation with the failure code while the process
 // lives on, the next operation on another slot must work, and a thousand
 // faulting calls must leave thread and memory counts flat.
-// Exit status 0 only when every check passed.
+// Without arguments every scenario runs; arguments name the ones to run:
+// faults, handled, alarm, soak. Each makes its own logins. Loading the plug-in
+// and a fault during Init come first in any case.
+// Exit status 0 only when every check passed, 2 for an unknown scenario name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,9 +37,12 @@
 
 int g_passed = 0;
 int g_failed = 0;
-void Check(bool ok, const char* what, int line) {
+const char* g_scenario = "startup";  // named in the text of a failed check
+// Returns ok, so that a scenario can stop where going on makes no sense.
+bool Check(bool ok, const char* what, int line) {
   ok ? ++g_passed : ++g_failed;
-  if (!ok) std::printf("CHECK FAILED (line %d): %s\n", line, what);
+  if (!ok) std::printf("CHECK FAILED (line %d, %s): %s\n", line, g_scenario, what);
+  return ok;
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
@@ -76,6 +82,10 @@
                              &out);
   *slot = result == 0 ? std::stoi(out["LOGINID"]) : -1;
   return result;
+}
+
+int32_t Logout(int32_t slot) {
+  return Run({{"Operation", "2"}, {"LOGINID", std::to_string(slot)}});
 }
 
 int32_t OpenStream(int32_t slot) {
@@ -155,10 +165,131 @@
   return counts;
 }
 
-}  // namespace
-
-int main() {
-  setvbuf(stdout, nullptr, _IONBF, 0);
+// Each kind of fault ends its operation with -1, and another slot works.
+void FaultsScenario() {
+  for (const Case& c : kCases) {
+    int32_t slot = -1;
+    if (!CHECK(Login("127.0.0.1", &slot) == 0)) continue;
+    g_faultOn(c.function, c.fault);
+    const int32_t result = c.operation(slot);
+    g_faultOn(c.function, kNone);
+    std::printf("%s: %d\n", c.name, result);
+    CHECK(result == -1);
+    // Another slot works: login, stream, PTZ.
+    int32_t other = -1;
+    CHECK(Login("127.0.0.2", &other) == 0 && other != slot);
+    CHECK(OpenStream(other) == 0);
+    CHECK(Ptz(other) == 0);
+    CHECK(Logout(other) == 0);
+    CHECK(Logout(slot) == 0);
+  }
+}
+
+// A fault the library handles itself stays its own: the key frame is asked
+// for, and the library answers 0.
+void HandledScenario() {
+  int32_t slot = -1;
+  if (!CHECK(Login("127.0.0.3", &slot) == 0)) return;
+  const int32_t keyFrame = Run({{"Operation", "18"}, {"Handle", std::to_string(slot)}});
+  std::printf("a fault the library handles itself: key frame request gives %d\n", keyFrame);
+  CHECK(keyFrame == 0);
+  CHECK(Logout(slot) == 0);
+}
+
+// The alarm path on a thread of the library's: a message whose record
+// leads nowhere faults inside the plug-in's handler, which answers 0 and
+// drops it; the thread and the next alarm go on.
+void AlarmScenario() {
+  int32_t slot = -1;
+  if (!CHECK(Login("127.0.0.3", &slot) == 0)) return;
+  CHECK(g_deliverAlarm("127.0.0.3", 7, 0) == 0);
+  CHECK(g_alarms == 0);
+  CHECK(g_deliverAlarm("127.0.0.3", 8, 1) == 0);
+  CHECK(g_alarms == 1 && g_alarmSlot == slot && g_alarmValue == 8);
+  std::printf("alarm with an unreadable record: dropped; the next one reached slot %d\n",
+              g_alarmSlot);
+  CHECK(Logout(slot) == 0);
+}
+
+// A thousand faulting calls in a row leave the counts flat.
+void SoakScenario() {
+  int32_t slot = -1;
+  if (!CHECK(Login("127.0.0.3", &slot) == 0)) return;
+  auto faultingRound = [slot](int round) {
+    const Case& c = kCases[round % 3];
+    g_faultOn(c.function, c.fault);
+    const int32_t result = c.operation(slot);
+    g_faultOn(c.function, kNone);
+    return result;
+  };
+  for (int i = 0; i < 30; ++i) faultingRound(i);
+  const Counts before = Measure();
+  int failures = 0;
+  int otherResults[3] = {};  // per entry of kCases
+  for (int i = 0; i < 1000; ++i) {
+    if (faultingRound(i) == -1) {
+      ++failures;
+    } else {
+      ++otherResults[i % 3];
+    }
+  }
+  const Counts after = Measure();
+  std::printf("1000 faulting calls: %d gave -1; threads %d -> %d, private bytes %lu -> %lu\n",
+              failures, before.threads, after.threads, before.privateBytes, after.privateBytes);
+  for (int i = 0; i < 3; ++i) {
+    if (otherResults[i] == 0) continue;
+    std::printf("  %s: %d calls did not give -1\n", kCases[i].name, otherResults[i]);
+  }
+  CHECK(failures == 1000);
+  CHECK(after.threads == before.threads);
+  CHECK(after.privateBytes <= before.privateBytes + 256 * 1024);
+  CHECK(Ptz(slot) == 0);
+
+  CHECK(Logout(slot) == 0);
+}
+
+// The parts of the run that can be asked for by name, in running order.
+struct Scenario {
+  const char* name;
+  const char* summary;
+  void (*run)();
+};
+const Scenario kScenarios[] = {
+    {"faults", "each kind of fault ends its operation, another slot works", &FaultsScenario},
+    {"handled", "a fault the library handles itself", &HandledScenario},
+    {"alarm", "an alarm with an unreadable record, then a good one", &AlarmScenario},
+    {"soak", "a thousand faulting calls leave the counts flat", &SoakScenario},
+};
+
+// Without arguments every scenario is selected.
+bool Selected(const Scenario& scenario, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (scenario.name == std::string(argv[i])) return true;
+  }
+  return false;
+}
+
+// False when an argument names no scenario; the names are listed then.
+bool ArgumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Scenario& scenario : kScenarios) {
+      if (scenario.name == std::string(argv[i])) known = true;
+    }
+    if (known) continue;
+    std::printf("unknown scenario \"%s\"; the scenarios are:\n", argv[i]);
+    for (const Scenario& scenario : kScenarios) {
+      std::printf("  %-8s %s\n", scenario.name, scenario.summary);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Loads the plug-in, finds the stand-in's controls and initialises the
+// plug-in. False when a function is missing and nothing else can run.
+bool Start() {
   void* module = LoadLibraryA(kPlugin);
   auto factory =
       module != nullptr
@@ -170,8 +301,7 @@
     g_deliverAlarm =
         reinterpret_cast<DeliverAlarmFunction>(GetProcAddress(library, "StandinDeliverAlarm"));
   }
-  CHECK(factory != nullptr && g_faultOn != nullptr && g_deliverAlarm != nullptr);
-  if (g_failed != 0) return 1;
+  if (!CHECK(factory != nullptr && g_faultOn != nullptr && g_deliverAlarm != nullptr)) return false;
   g_plugin = factory();
   g_plugin->SetAlarmCallback(OnAlarm, 0);
 
@@ -182,63 +312,28 @@
   g_faultOn("TMCC_StartListen", kNone);
   CHECK(g_plugin->Init() == 1);
   std::printf("Init with a fault in TMCC_StartListen: -1, then 1\n");
-
-  for (const Case& c : kCases) {
-    int32_t slot = -1;
-    CHECK(Login("127.0.0.1", &slot) == 0);
-    g_faultOn(c.function, c.fault);
-    const int32_t result = c.operation(slot);
-    g_faultOn(c.function, kNone);
-    std::printf("%s: %d\n", c.name, result);
-    CHECK(result == -1);
-    // Another slot works: login, stream, PTZ.
-    int32_t other = -1;
-    CHECK(Login("127.0.0.2", &other) == 0 && other != slot);
-    CHECK(OpenStream(other) == 0);
-    CHECK(Ptz(other) == 0);
-    CHECK(Run({{"Operation", "2"}, {"LOGINID", std::to_string(other)}}) == 0);
-    CHECK(Run({{"Operation", "2"}, {"LOGINID", std::to_string(slot)}}) == 0);
-  }
-
-  // A fault the library handles itself stays its own: the key frame is asked
-  // for, and the library answers 0.
-  int32_t slot = -1;
-  CHECK(Login("127.0.0.3", &slot) == 0);
-  const int32_t keyFrame = Run({{"Operation", "18"}, {"Handle", std::to_string(slot)}});
-  std::printf("a fault the library handles itself: key frame request gives %d\n", keyFrame);
-  CHECK(keyFrame == 0);
-
-  // The alarm path on a thread of the library's: a message whose record
-  // leads nowhere faults inside the plug-in's handler, which answers 0 and
-  // drops it; the thread and the next alarm go on.
-  CHECK(g_deliverAlarm("127.0.0.3", 7, 0) == 0);
-  CHECK(g_alarms == 0);
-  CHECK(g_deliverAlarm("127.0.0.3", 8, 1) == 0);
-  CHECK(g_alarms == 1 && g_alarmSlot == slot && g_alarmValue == 8);
-  std::printf("alarm with an unreadable record: dropped; the next one reached slot %d\n",
-              g_alarmSlot);
-
-  // A thousand faulting calls in a row leave the counts flat.
-  auto faultingRound = [slot](int round) {
-    const Case& c = kCases[round % 3];
-    g_faultOn(c.function, c.fault);
-    const int32_t result = c.operation(slot);
-    g_faultOn(c.function, kNone);
-    return result;
-  };
-  for (int i = 0; i < 30; ++i) faultingRound(i);
-  const Counts before = Measure();
-  int failures = 0;
-  for (int i = 0; i < 1000; ++i) failures += faultingRound(i) == -1 ? 1 : 0;
-  const Counts after = Measure();
-  std::printf("1000 faulting calls: %d gave -1; threads %d -> %d, private bytes %lu -> %lu\n",
-              failures, before.threads, after.threads, before.privateBytes, after.privateBytes);
-  CHECK(failures == 1000);
-  CHECK(after.threads == before.threads);
-  CHECK(after.privateBytes <= before.privateBytes + 256 * 1024);
-  CHECK(Ptz(slot) == 0);
-
-  CHECK(Run({{"Operation", "2"}, {"LOGINID", std::to_string(slot)}}) == 0);
+  return true;
+}
+
+void RunScenario(const Scenario& scenario) {
+  const int passedBefore = g_passed;
+  const int failedBefore = g_failed;
+  g_scenario = scenario.name;
+  scenario.run();
+  const int failed = g_failed - failedBefore;
+  std::printf("scenario %s: %d checks, %d failed\n", scenario.name,
+              g_passed - passedBefore + failed, failed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!ArgumentsKnown(argc, argv)) return 2;
+  if (!Start()) return 1;
+  for (const Scenario& scenario : kScenarios) {
+    if (Selected(scenario, argc, argv)) RunScenario(scenario);
+  }
   g_plugin->Uninit();
   delete g_plugin;
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
